raster_receipt() builds a receipt's commands and copies its dots in one nested loop. The room it sets aside comes from bare numbers that repeat the command lengths, and that room counts one band too many when the height is a multiple of kBandRows. It also copies each row separately, even when a band's rows already lie together in memory.

Please restructure it so that the band command and the closing feed and cut can each be read on their own. The reserved size should match the receipt exactly, and full-width bands should be copied whole. The bytes sent to the printer must stay the same.

raster_receipt() currently mixes three jobs: it sizes the output, writes the ESC/POS framing and copies the dots. The loop over bands writes the GS v 0 header inline, then runs a second loop over the rows, and the feed and cut follow as one more byte list. None of this is wrong on the wire, but the layout of a band can only be understood by reading the whole body.

The weakest line is the reserve() call. Its 8 is the length of a band header and its 6 is the length of the feed and cut, yet neither number says so, and both must be kept in step with byte lists further down. The band count is height / kBandRows + 1, which is right only when the last band is partial. When the height divides evenly by kBandRows, it counts a band that the loop never writes.

Take an image 576 dots wide and 256 rows high, so 72 bytes per row. Today the reservation is 2 + 3 * 8 + 18432 + 6 = 18464 bytes, while the receipt itself is 18456 bytes, because there are two bands and not three. With the count rounded up as (height + kBandRows - 1) / kBandRows, the reservation is 18456 too. At 384 dots and 300 rows there are three bands of 128, 128 and 44 rows, and both formulas give 14432. The surplus is only 8 bytes, so the gain here is a formula that can be checked against the format, not memory worth mentioning.

The copying is the other point. BitImage stores its rows one after another, row_bytes() apart, with no gap between them. When sent_bytes equals row_bytes, a band is therefore one contiguous block, and appending it row by row does needless work. In the 576 by 256 example the present loop makes 256 appends of 72 bytes, whereas two appends of 9216 bytes produce the same content. The spooler renders its pages at roll_dots(), so this should be the usual case for real receipts.

The row loop cannot disappear entirely, though. sent_bytes is capped at kWidestRowBytes, and a wider row must still lose its right end. With 65536 bytes per row, sent_bytes is 65535, and a block copy would let the last byte of each row slip into the next one and shift the picture. So append_band() compares sent_bytes with row_bytes: if they are equal it copies the block, and otherwise it steps through the rows by row_bytes and takes sent_bytes from each, as the code does now.

I put the band into append_band() and the ending into append_feed_and_cut(), next to the existing append_u16() and cut_mode(), since appending to the output string is already how this code is composed. The two lengths become kBandHeaderBytes and kFeedAndCutBytes. I considered collecting all the commands in a small writer class, but there is one caller and one output string, so a class would add state without making the format clearer. I also considered dropping the reservation and letting the string grow, but the final size is known before the first band is written, so one allocation is easy to keep.

What must not move is the output. Sending fewer bytes, for instance by leaving out white columns or rows, would be tempting in a rewrite like this, but the header promises the image in GS v 0 bands followed by the feed and the cut, and printers differ in what they accept. The unit tests compare whole receipts for a dot image with both cuts, so the order of the initialisation, the band, the feed and the cut is already held in place. Signatures stay as they are, so the spooler and the fuzz test need no change.

A useful test pins the two copying paths against each other. One image with a height that is a multiple of 128 and one with a partial last band should both give 2 + bands * 8 + height * sent_bytes + 6 bytes, with the rows unchanged after each header. An image one byte wider than kWidestRowBytes, two rows high and with a different pattern in each row, would show that the second row still starts at its own first byte. I would not assert on capacity(), because the standard library may round a reservation up.

@@ -9,6 +9,12 @@
 
 constexpr char kEsc = 0x1b;
 constexpr char kGs = 0x1d;
+
+// The bytes of the commands around the dots: GS v 0 with its mode and its two
+// counts before each band, and ESC d n with GS V m after the last one.
+constexpr std::size_t kBandHeaderBytes = 8;
+constexpr std::size_t kFeedAndCutBytes = 6;
+
 constexpr int kDotsPerMm = 8;
 constexpr int kSideMarginsMm = 8;
 
@@ -23,9 +29,34 @@
 // missing from many of the cheaper printers' firmware.
 char cut_mode(Cut cut) { return cut == Cut::full ? 0 : 1; }
 
+// The end of a receipt, kFeedAndCutBytes long.
+void append_feed_and_cut(std::string& out, Cut cut) {
+  out += {kEsc, 'd', kFeedLines, kGs, 'V', cut_mode(cut)};
+}
+
 void append_u16(std::string& out, int value) {
   out.push_back(static_cast<char>(value & 0xff));
   out.push_back(static_cast<char>((value >> 8) & 0xff));
+}
+
+// One band: a header of kBandHeaderBytes, then `rows` rows of the image from
+// row `top` on, the leftmost `sent_bytes` bytes of each.
+void append_band(std::string& out, const BitImage& image, std::size_t top, std::size_t rows,
+                 std::size_t sent_bytes) {
+  out += {kGs, 'v', '0', 0};
+  append_u16(out, static_cast<int>(sent_bytes));
+  append_u16(out, static_cast<int>(rows));
+
+  const auto row_bytes = static_cast<std::size_t>(image.row_bytes());
+  const auto* first = reinterpret_cast<const char*>(image.bits.data() + top * row_bytes);
+  if (sent_bytes == row_bytes) {
+    // Rows sent whole lie one after another, as the printer wants them.
+    out.append(first, rows * row_bytes);
+    return;
+  }
+  for (std::size_t y = 0; y < rows; ++y) {
+    out.append(first + y * row_bytes, sent_bytes);
+  }
 }
 
 }  // namespace
@@ -49,20 +80,15 @@
   }
   const std::size_t sent_bytes = std::min<std::size_t>(row_bytes, kWidestRowBytes);
   const auto height = static_cast<std::size_t>(image.height);
+  const std::size_t bands = (height + kBandRows - 1) / kBandRows;
 
   std::string out{kEsc, '@'};
-  out.reserve(out.size() + (height / kBandRows + 1) * 8 + height * sent_bytes + 6);
+  out.reserve(out.size() + bands * kBandHeaderBytes + height * sent_bytes + kFeedAndCutBytes);
   for (std::size_t top = 0; top < height; top += kBandRows) {
     const std::size_t rows = std::min<std::size_t>(kBandRows, height - top);
-    out += {kGs, 'v', '0', 0};
-    append_u16(out, static_cast<int>(sent_bytes));
-    append_u16(out, static_cast<int>(rows));
-    for (std::size_t y = top; y < top + rows; ++y) {
-      const auto* row = reinterpret_cast<const char*>(image.bits.data() + y * row_bytes);
-      out.append(row, sent_bytes);
-    }
+    append_band(out, image, top, rows, sent_bytes);
   }
-  out += {kEsc, 'd', kFeedLines, kGs, 'V', cut_mode(cut)};
+  append_feed_and_cut(out, cut);
   return out;
 }
 
